When a delivery request fails because another person already took the order, the message puts the name from the server's reply in front of the sentence exactly as it arrives. A name made of white space, control characters or invisible format characters such as a zero-width space gives a sentence with no subject, and a padded name or one with a line break gives stray gaps or a broken line. A name that shows nothing should give the "someone else" wording, and any other name should read cleanly on one line. The result of claimedByNameFromError must stay the same.

For the code DELIVERY_ALREADY_CLAIMED, deliveryCodeMessage asks claimedByNameFromError for a name. If there is one, it returns the name followed directly by the claimedBy text. If there is none, it returns claimedBySomeone. The choice between the two sentences therefore depends entirely on what claimedByNameFromError counts as a name.

That function reads claimed_by_name through nonEmptyText, which among texts rejects an empty one and nothing else. A text of two spaces is not empty, so it passes as a name. The wording branch tests only whether the optional holds a value, so nothing between the reply and the user notices that the name is blank. Padding and line breaks get through in the same way, because the text is concatenated as it is.

In English, a claimed_by_name of two spaces currently gives three spaces and then "already took this order.", a sentence without a subject, although a proper wording for an unknown claimant stands right below. The value "Courier 7" followed by a line break puts the rest of the sentence on a second line. With the change, the first value gives the claimedBySomeone text and the second gives "Courier 7 already took this order." A plain "Courier 7" gives that same sentence both before and after.

The obvious place for the fix is claimedByNameFromError itself, but I leave its result alone. It is a public function whose documented contract is a non-empty text, and the text for failed tasks in the requests feature reads the name through it too. Trimming there would silently change what that caller gets. The need comes from the delivery sentence, so a file-local claimantName sits between the two and prepares the name for that sentence only. I add a comment at claimedByNameFromError, because two functions that both return the name invite the question of which one to use.

For the tidying, simplified() fits better than trimmed(). trimmed() would remove the outer white space but keep a line break or a tab between two words, and this sentence is meant to be read on one line. simplified() strips the ends and reduces each inner run of white space to a single space, so "  Courier \n 7 " becomes "Courier 7". The claimedBy text supplies its own leading space, so the join is always one space wide.

simplified() alone does not settle the blank case, because a zero-width space (U+200B) is a format character and not white space. A name holding just that character would survive and again leave the sentence without a visible subject. So hasVisibleText looks for at least one character that is neither white space nor in the Other_Control or Other_Format category. It only decides whether a name is there. It does not strip such characters from a name that has visible ones, since joiners are legitimate inside some scripts and emoji sequences.

The check goes through QChar units, so a character outside the basic plane arrives as two surrogates. Their category is Other_Surrogate, which the check does not exclude, so a name made only of an emoji still counts as a name. I prefer this to QChar::isPrint, which rejects every Other category and would refuse such a name when asked unit by unit. Once a name passes the check, simplified() cannot leave it empty, so claimantName returns either none or a text with something to show. std::any_of needs the algorithm header, and I include QChar explicitly because the check now uses it by name.

Tests should run deliveryErrorMessage on replies with this code and compare whole sentences. The useful names are a plain one, a padded one, one with an inner line break, one of spaces only, one of U+200B only and a single emoji. The blank names should give the same message as a reply without the field. One more check should pin that claimedByNameFromError still returns a padded text with its padding, so that nobody later moves the tidying into it by accident.

@@ -10,6 +10,8 @@
 #include "app/core/json/lenient_json_reader.h"
 #include "platform/http/http_error.h"
 
+#include <QChar>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace corvel {
@@ -30,6 +32,24 @@
 
 }  // namespace delivery_message_texts
 
+// Whether `text` has a character that shows: white space does not, and neither do control
+// characters and format characters such as the zero-width space (U+200B).
+bool hasVisibleText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+    const QChar::Category category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+}
+
+// The name of whoever took the order, ready to stand in front of claimedBy: on one line, with
+// single spaces between its words and no white space around them. None when the reply holds no
+// name or one that shows nothing, so that the sentence is not left without its subject.
+std::optional<QString> claimantName(const nlohmann::json& body) {
+  const std::optional<QString> sent = claimedByNameFromError(body);
+  if (!sent || !hasVisibleText(*sent)) return std::nullopt;
+  return sent->simplified();
+}
+
 // None means that the code is absent or not a delivery code, and leaves the wording to the caller.
 std::optional<QString> deliveryCodeMessage(const platform::http::HttpError& error, const AppLocalizations& texts) {
   // An HTTP error without a response gets a null JSON body, so the code lookup below still has a
@@ -38,9 +58,10 @@
   const std::optional<QString> code = serverErrorCode(body);
   if (!code) return std::nullopt;
   if (*code == QLatin1String("DELIVERY_ALREADY_CLAIMED")) {
-    // The name is optional in the reply: with "Lan" the English text is "Lan already took this
-    // order.", without a name the sentence speaks of someone else.
-    if (const std::optional<QString> name = claimedByNameFromError(body))
+    // The name is optional in the reply and may come blank or padded: "Courier 7" and
+    // " Courier 7 " both give the English text "Courier 7 already took this order.". Without a
+    // name, or with one that shows nothing, the sentence speaks of someone else.
+    if (const std::optional<QString> name = claimantName(body))
       return *name + texts.text(delivery_message_texts::claimedBy);
     return texts.text(delivery_message_texts::claimedBySomeone);
   }
@@ -55,6 +76,9 @@
 
 }  // namespace
 
+// Only an empty text counts as no name here; a blank or padded one is given with its white space.
+// The delivery sentence takes its name from claimantName, which tidies it; other callers decide
+// for their own wording.
 std::optional<QString> claimedByNameFromError(const nlohmann::json& body) {
   return LenientJsonReader(body).at("error").nonEmptyText("claimed_by_name");
 }
